Registering a parameter set can leave two entries with the same name in the set list. A name containing a blank or quotes is listed differently from how it was typed, so "My Set" is accepted although "Set" is already listed. Refuse a name whose listed form is already taken, with a message showing both forms, because the person cannot tell such entries apart when selecting or deleting.

registerSet trims m_name into s and compares s with each trimmed entry of m_setList. That only works if the list shows a new set under the name as typed, and it does not always do so. The list shows what suishoLineName returns for the stored line, which is its last comma-text field. In that format a blank separates fields just as a comma does, and a field that starts with a quote loses its quotes. The check therefore compares a typed name with listed names, and the two can differ.

Suppose the list holds "既定値" and "Set", and the name is "My Set". Today s is "My Set", no entry equals it, and the line is pushed to m_lines and written, after which it is listed as a second "Set". With the new check, suishoLineName gives "Set" for the joined line, that entry is found, and the person is told that [My Set] would be listed as [Set]. The name "x 既定値" behaves the same way: it passes today although its listed form equals the built-in entry, and it is refused afterwards.

I considered refusing blanks and quotes outright, next to the existing refusals. That would also reject "My Set" when no "Set" exists, which is accepted today and causes no ambiguity. Quoting the name when the line is joined would keep the blank, but it would change what is stored in the set file, and joinSuishoLine is declared to write without quoting. Asking suishoLineName for the listed form leaves the format alone and avoids a second copy of the splitting rules here.

The existing comparison on s stays first, with its own message, so a plain duplicate is reported as it is now. The second comparison has to come after the refusals that precede the write, because a name with a comma should still get its own message and not be judged by the part after the comma. By then the field texts have probably been validated too, so the joined line is exactly the one that would be saved. I build it once, check it, and move it into m_lines. Nothing is pushed before the refusal, so there is nothing to roll back. Both comparisons need the same trimmed search, so I put it in a local lambda, listed, instead of repeating the loop.

A test should start with a file whose set is listed as "Set", register "My Set", and expect one message, unchanged lines() and an unchanged file. A quoted name such as "\"Set\"" should be refused in the same way. The opposite case matters as well: without a "Set" entry, "My Set" must still be saved and listed as "Set". A plain "Set" that is already listed should keep the current duplicate message, which contains only the typed name.

@@ -257,11 +257,15 @@
         m_port.information("設定名を入力してくだい。");
         return;
     }
-    for (const auto& entry : m_setList) {
-        if (trimmed(entry) == s) {
-            m_port.information("[" + s + "]はすでに登録済みの名称です。");
-            return;
-        }
+    auto listed = [&](std::string_view name) {
+        for (const auto& entry : m_setList)
+            if (trimmed(entry) == trimmed(name))
+                return true;
+        return false;
+    };
+    if (listed(s)) {
+        m_port.information("[" + s + "]はすでに登録済みの名称です。");
+        return;
     }
     // A set that could not be read back or stored would only surface later, in
     // every analysis run; refuse it here instead.
@@ -286,9 +290,20 @@
         return;
     }
 
+    // The list shows the line's last comma-text field, which can differ from the typed name:
+    // "My Set" is listed as "Set", and a quoted name loses its quotes. Two entries that look the
+    // same could not be told apart, so the listed form must be free as well.
+    std::string line = joinSuishoLine(texts, m_name);
+    std::string shown = suishoLineName(line);
+    if (listed(shown)) {
+        m_port.information("設定名[" + m_name + "]は一覧に[" + shown +
+                           "]と表示され、登録済みの名称と重なります。");
+        return;
+    }
+
     // The line is added before writing so the file gets the new list; on failure it is removed
     // again, so memory keeps matching the file.
-    m_lines.push_back(joinSuishoLine(texts, m_name));
+    m_lines.push_back(std::move(line));
     try {
         writeUserSetLines(m_file, m_lines);
     } catch (...) {
